The header of the continued fraction tests promises documented cases and expansions against exact Euclid, but convergents and best rational approximations have no exact reference here. A best rational that moves to the next convergent one denominator too early or too late could slip between hand-picked examples. For a handful of fractions, some close to the integer limits, please check that the convergents computed from the library's own terms are exact and end at the reduced fraction. Also check that the best rational changes exactly where a convergent's denominator comes within the bound. Existing checks stay as they are.

The header comment sums up what this file compares: documented cases, check order, and expansions against exact Euclid. It sends convergents against GMP to the peer test and random fractions to the fuzzer. So the only result with an exact reference computed in this file is the list of terms. Convergents and best rationals are the next two steps of the same calculation, and here they have no such reference.

The best rational is where this matters most. Its answer is a step function of max_den: it stays on one convergent until the bound reaches the next convergent's denominator, then it moves. A comparison that is wrong by one shows up only at a bound equal to such a denominator or just below it. Hand-picked bounds hit those points only by luck, so I want the bounds derived from the fraction itself.

The file already has most of what I need. The expansion helper returns the exact terms, and the standard recurrence turns terms into convergents: each numerator is the term times the previous numerator plus the one before that, and the denominators follow the same rule. I add a small convergents helper that does this in uint64_t and returns Best records, so that a whole status and fraction can be compared at once. Because the helper needs Best, that alias moves up beside Terms.

Plain 64-bit arithmetic is enough for this reference. The numerators and denominators of the convergents never decrease along the expansion, and the last convergent is the reduced fraction, so no entry exceeds the operands. I could use GMP here instead, but the header says the peer test already does that. A second dependency would add nothing for inputs that fit in 64 bits.

Take 415/93, whose terms are 4, 2, 6 and 7. At present the expansion helper yields those four terms and this file computes nothing further from them. With the new helper they become 4/1, 9/2, 58/13 and 415/93. The best rational must then be 9/2 at a bound of 12, 58/13 at 13, still 58/13 at 92, and 415/93 at 93. An implementation that tests for strictly less instead of less or equal would return 9/2 at 13, and the new check would catch it.

For the convergents I feed the terms from kelvra_continued_fraction straight into kelvra_cf_convergents_int64, so the two calls are tested as a chain. The whole sequence is compared with the reference. The last entry is then compared with the numerator and denominator divided by std::gcd, which needs the numeric header. That second comparison does not depend on the recurrence, so it also guards the reference itself. The case 6/4 matters here: its terms are 1 and 2, and the chain must end at 3/2, not at 6/4.

The signed call limits which fractions I can use in the chain. The constant kF93 is above the largest int64_t, so kF93/kF92 cannot finish there. I use kF92 over kF93 - kF92 instead, the preceding pair of consecutive Fibonacci numbers, because both values fit and the expansion is still long. Buffers of 128 entries are enough: the quotients are nearly all 1, and even kF93/kF92 has fewer than 100 terms. The terms arrive as uint64_t, so I copy them into an int64_t vector, which is safe because every term in these cases is small.

The best rational has one awkward spot. When the second term is 1, the first two convergents both have denominator 1, and a bound of 1 admits both. I do not want this test to settle that tie by assumption, so I choose fractions whose second term is at least 2. Their denominators then rise strictly, and each bound has one last convergent that fits. This is why the long case is kF93 - kF92 over kF93, whose terms begin 0, 2, and not kF93/kF92. A comment above the cases records the condition for anyone who adds another fraction.

At the top of the range I add UINT64_MAX/2. Its terms are 2^63 - 1 and 2, so a bound of 1 must give (2^63 - 1)/1 and a bound of 2 the fraction itself, whose numerator fills all 64 bits. For every fraction in the test I also ask with a bound of UINT64_MAX, which must return the last convergent. I skip the bound one below the first denominator, because that bound is 0, which is an invalid argument question and not a step.

No existing expectation changes, and nothing outside the test depends on this. The header comment needs to mention the new exact comparison, since its list would otherwise be incomplete. Failure messages should name the fraction and, for the best rational, the bound as well, because many bounds run in one loop and the mismatched values alone would not say which step went wrong.

@@ -1,11 +1,13 @@
 // Continued fractions, convergents and best rational approximations: the
-// documented cases and check order, and expansions against exact Euclid.
+// documented cases and check order, expansions against exact Euclid, and the
+// convergents and best rationals of a fraction against its exact recurrence.
 // Convergents against the recurrences in GMP are in
 // continued_fraction_peer_test.cpp; random fractions against 128-bit
 // references are in fuzz/exact_fuzz.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using namespace exact_test;
 using Terms = std::vector<uint64_t>;
+using Best = FractionOf<uint64_t>;
 
 constexpr uint64_t kF93 = 12200160415121876738u, kF92 = 7540113804746346429u;
 
@@ -29,6 +32,20 @@
         x = y, y = r;
     }
     return terms;
+}
+
+// The convergents of an expansion by the recurrence p = a p1 + p2, q = a q1 + q2,
+// exact in 64 bits: none exceeds the reduced fraction, which is the last one.
+std::vector<Best> convergents(const Terms &terms) {
+    std::vector<Best> out;
+    uint64_t p1 = 1, q1 = 0, p2 = 0, q2 = 1;
+    for (const uint64_t a : terms) {
+        const uint64_t p = a * p1 + p2, q = a * q1 + q2;
+        out.push_back({0, p, q});
+        p2 = p1, q2 = q1;
+        p1 = p, q1 = q;
+    }
+    return out;
 }
 
 TEST(ContinuedFraction, DocumentedCasesChecksAndExactEuclid) {
@@ -74,7 +91,24 @@
     EXPECT_EQ(kelvra_cf_convergents_int64(terms, 4, p, nullptr), KELVRA_ERR_ARG);
 }
 
-using Best = FractionOf<uint64_t>;
+TEST(Convergents, RebuildTheFractionFromItsTerms) {
+    // The last case is the largest pair of consecutive Fibonacci numbers in int64.
+    const std::pair<uint64_t, uint64_t> cases[] = {{415, 93}, {314159, 100000}, {6, 4}, {kF92, kF93 - kF92}};
+    for (const auto &[num, den] : cases) {
+        uint64_t terms[128];
+        uint32_t count = 0;
+        ASSERT_EQ(kelvra_continued_fraction(num, den, terms, 128, &count), KELVRA_OK) << num << "/" << den;
+        const std::vector<int64_t> given(terms, terms + count);
+        int64_t p[128], q[128];
+        ASSERT_EQ(kelvra_cf_convergents_int64(given.data(), count, p, q), KELVRA_OK) << num << "/" << den;
+        std::vector<Best> got;
+        for (uint32_t i = 0; i < count; i++)
+            got.push_back({0, static_cast<uint64_t>(p[i]), static_cast<uint64_t>(q[i])});
+        ASSERT_EQ(got, convergents(expansion(num, den))) << num << "/" << den;
+        const uint64_t g = std::gcd(num, den);
+        EXPECT_EQ(got.back(), (Best{0, num / g, den / g})) << "the reduced fraction comes last";
+    }
+}
 
 Best best(uint64_t num, uint64_t den, uint64_t max_den) {
     return run<uint64_t>([&](uint64_t *n, uint64_t *d) { return kelvra_best_rational(num, den, max_den, n, d); });
@@ -102,4 +136,22 @@
     EXPECT_EQ(kelvra_best_rational(1, 0, 0, nullptr, &d), KELVRA_ERR_ARG);
 }
 
+TEST(BestRational, StepsAtEachConvergentDenominator) {
+    // Every second term is at least 2, so the denominators rise strictly and
+    // each bound has one last convergent that fits.
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {415, 93}, {314159, 100000}, {6, 4}, {UINT64_MAX, 2}, {kF93 - kF92, kF93}};
+    for (const auto &[num, den] : cases) {
+        const std::vector<Best> steps = convergents(expansion(num, den));
+        for (size_t i = 0; i < steps.size(); i++) {
+            const uint64_t bound = steps[i].den;
+            EXPECT_EQ(best(num, den, bound), steps[i]) << num << "/" << den << " within " << bound;
+            if (i > 0) {
+                EXPECT_EQ(best(num, den, bound - 1), steps[i - 1]) << num << "/" << den << " below " << bound;
+            }
+        }
+        EXPECT_EQ(best(num, den, UINT64_MAX), steps.back()) << num << "/" << den << " without a tight bound";
+    }
+}
+
 } // namespace
